The code that draws the logo is one long function holding all six outlines, separated only by short comments. To adjust the eye or the feather, you have to work out where its outline starts and ends. Nothing beside the coordinates says which way each outline has to run for the non-zero fill rule to give the same picture as the even-odd one. Give each part of the logo a clearly bounded place of its own, with its direction stated, and make the overall composition readable at a glance. The resulting path must stay exactly the same, including the order of its outlines.

At present buildOutline does everything. It creates a QPainterPath, sets Qt::OddEvenFill, opens an inner block and then draws the body, the wing opening, the slash, the eye, the pupil and the feather in one run. The inner block has no purpose of its own, because path is declared outside it and nothing inside it needs a narrower scope. Only a one-line comment separates one part from the next.

The path itself is right, so this is a problem of structure. Each part is a closed subpath that begins with moveTo and ends with closeSubpath, and therefore does not depend on the one before it. The code hides that independence. Someone who wants to change the pupil has to find its comment in a long list of coordinates, and then search for the next comment to learn where the pupil ends.

The second gap is the direction of each subpath. The comment on the fill rule explains the even-odd case: the wing opening lies inside two outlines and is open, while the pupil lies inside three and is filled. The non-zero rule needs more than nesting, because it adds up signed crossings. The header promises that both rules fill the logo alike, and the tests probe the path under both Qt::OddEvenFill and Qt::WindingFill, but the comments that introduce the parts do not mention direction.

That matters as soon as somebody redraws a part. If the eye were redrawn counter-clockwise, the even-odd picture would look right and the non-zero picture would lose the hole. The person at risk is the one editing the coordinates, so the direction should stand directly above them.

I therefore want one function per part, and a short buildOutline that calls them in order. The functions need a shared path to draw into. I put them in a small struct, OutlineParts, in the unnamed namespace, with the QPainterPath as its member path. The drawing calls already refer to path, so every coordinate line can stay as it stands, which is valuable for data that is hard to proofread.

Free functions that take a QPainterPath reference would also work. However, they would move every drawing call one indentation level to the left, and a mistyped digit could easily slip through such a large mechanical change. A table of points with a loop over it is another option, but the eye contains a lineTo among its cubics, so the table would need an element type, and the comments beside particular curves would fit less naturally.

The names should show what a part does to the picture. The body, the pupil and the feather add filled area, so they become drawBody, drawPupil and drawFeather. The other three remove area from the body, so they become cutWingOpening, cutSlash and cutEye. The comment on OutlineParts gives the general rule, counter-clockwise for filled parts and clockwise for cut ones, and the comment on each function repeats the direction for that part.

I checked the directions against the coordinates, with y growing downward. The body starts at the bottom, at (720, 826), and goes up the right side through (792, 768), which is counter-clockwise. The wing opening goes from (409, 506) up to (470, 402) and on to the right, which is clockwise. The slash passes through (725.8, 436) on its way back to (704, 387.2), and it is clockwise too. The eye moves left along its lower edge from (776.8, 506) to (690, 505.2), so it is clockwise. The pupil goes from its top at (850, 438.1) to its left side at (825, 452.6), so it is counter-clockwise.

Take the point (850, 452.6), near the centre of the pupil. Under the present code it lies inside the body, the eye and the pupil. Three outlines is an odd number, so the even-odd rule fills it. For the non-zero rule, the two counter-clockwise outlines and the one clockwise outline leave a net winding of one, so it is filled as well. With the new functions the same three subpaths surround the point in the same directions, and both answers stay the same.

The point (500, 450) in the wing opening shows the other case. It lies inside the body and the opening, so the count is two and the even-odd rule leaves it open. The two directions are opposite, so the net winding is zero and the non-zero rule leaves it open too. That result is also the same before and after. The difference is that cutWingOpening now tells the reader its direction.

The order of the calls has to remain body, wing opening, slash, eye, pupil, feather. The order has no influence on the fill, but it is part of the element sequence of the path, and the tests split the path into its subpaths and probably look at them by position. I add a comment above buildOutline that asks for the order to be kept, since separate calls are easier to shuffle than one block of drawing code.

One small difference lies in the return statement. Today buildOutline returns its local path, while the new version returns parts.path, a member, which is copied. QPainterPath is implicitly shared, so this copy does not duplicate the elements, and the path is built only once in any case. I see no reason to add a std::move for it. buildOutline keeps its name and signature, so falconOutline does not have to change, and callers still receive a reference to one shared path.

No new test is strictly needed, because the result is meant to be identical. What the tests should pin down is the bounding rectangle, the division into subpaths, and the filled or open state of a point in each part under both fill rules. The direction of each subpath would be a useful extra check, since it would name the faulty part directly, whereas a failing probe under the non-zero rule only shows that the picture is wrong at one point.

@@ -15,14 +15,19 @@
 
 // The logo, drawn by hand in design units. Every coordinate is a literal: the
 // outline is data, not computed, so it is the same on every machine.
-QPainterPath buildOutline()
-{
+//
+// Each function adds one part as a closed subpath that does not depend on the others. Parts that
+// are filled run counter-clockwise on screen and parts that are cut out run clockwise. A redrawn
+// part has to keep its direction, or the non-zero rule no longer fills the logo like the even-odd
+// rule does.
+struct OutlineParts {
+    // Receives every part.
     QPainterPath path;
-    // The number of outlines around a point decides: the wing opening lies inside two, so it is
-    // open, while the pupil lies inside three, so it is filled again.
-    path.setFillRule(Qt::OddEvenFill);
+
+    // The body, from which the wing opening, the slash and the eye are cut.
+    // Filled: counter-clockwise.
+    void drawBody()
     {
-        // The body.
         path.moveTo(720.0, 826.0);
         path.cubicTo(744.0, 806.7, 769.8, 789.4, 792.0, 768.0);
         path.cubicTo(827.3, 733.9, 865.7, 701.5, 891.8, 660.0);
@@ -57,7 +62,12 @@
         // The last curve already ends on the starting point, so closing adds no length; it joins
         // the two ends, which matters if the path is stroked.
         path.closeSubpath();
-        // A hole: the opening of the wing.
+    }
+
+    // The opening of the wing, a hole in the body.
+    // Cut out: clockwise.
+    void cutWingOpening()
+    {
         path.moveTo(409.0, 506.0);
         path.cubicTo(429.3, 471.3, 444.4, 433.0, 470.0, 402.0);
         path.cubicTo(500.0, 365.6, 533.8, 330.6, 574.0, 306.0);
@@ -72,7 +82,12 @@
         path.cubicTo(516.5, 538.2, 492.8, 535.6, 470.0, 530.0);
         path.cubicTo(448.8, 524.8, 429.3, 514.0, 409.0, 506.0);
         path.closeSubpath();
-        // A hole: the slash above the eye.
+    }
+
+    // The slash above the eye, a hole in the body.
+    // Cut out: clockwise.
+    void cutSlash()
+    {
         path.moveTo(704.0, 387.2);
         // Each side's control points lie at its thirds, so the three cubics draw a straight-sided
         // triangle.
@@ -80,7 +95,12 @@
         path.cubicTo(749.9, 422.8, 737.9, 429.4, 725.8, 436.0);
         path.cubicTo(718.5, 419.7, 711.3, 403.5, 704.0, 387.2);
         path.closeSubpath();
-        // A hole: the eye.
+    }
+
+    // The eye, a hole in the body that leaves room for the pupil.
+    // Cut out: clockwise.
+    void cutEye()
+    {
         path.moveTo(776.8, 506.0);
         // The only lineTo in the outline: the left part of the eye's lower edge, nearly level.
         path.lineTo(690.0, 505.2);
@@ -91,7 +111,12 @@
         path.cubicTo(892.7, 477.3, 877.8, 494.0, 858.0, 500.0);
         path.cubicTo(832.0, 507.8, 803.9, 504.0, 776.8, 506.0);
         path.closeSubpath();
-        // An island inside the eye: the pupil.
+    }
+
+    // The pupil, an island inside the eye.
+    // Filled: counter-clockwise, like the body and against the eye.
+    void drawPupil()
+    {
         path.moveTo(850.0, 438.1);
         // Four curves make a flat oval, 49.5 wide and 29 high, centred near (850, 452.6).
         path.cubicTo(840.4, 438.1, 825.0, 443.0, 825.0, 452.6);
@@ -99,7 +124,12 @@
         path.cubicTo(859.5, 467.1, 874.5, 462.1, 874.5, 452.6);
         path.cubicTo(874.5, 443.1, 859.5, 438.1, 850.0, 438.1);
         path.closeSubpath();
-        // A separate piece: a trailing feather.
+    }
+
+    // A trailing feather, a separate piece outside the body.
+    // Filled: counter-clockwise.
+    void drawFeather()
+    {
         path.moveTo(408.0, 750.8);
         // This piece lies below the body and apart from it but within the body's bounds, so it
         // leaves the outline's overall size and centre unchanged.
@@ -112,7 +142,25 @@
         path.cubicTo(375.1, 746.4, 392.0, 747.2, 408.0, 750.8);
         path.closeSubpath();
     }
-    return path;
+};
+
+// Puts the parts together. Their order does not affect the fill, but it is the order of the
+// subpaths in the finished path, so keep it.
+QPainterPath buildOutline()
+{
+    OutlineParts parts;
+    // The number of outlines around a point decides: the wing opening lies inside two, so it is
+    // open, while the pupil lies inside three, so it is filled again.
+    parts.path.setFillRule(Qt::OddEvenFill);
+
+    parts.drawBody();
+    parts.cutWingOpening();
+    parts.cutSlash();
+    parts.cutEye();
+    parts.drawPupil();
+    parts.drawFeather();
+
+    return parts.path;
 }
 
 } // namespace
